A command-line import says nothing until it ends, so a large file looks like a hang, including while an old local collection is being upgraded first. Ctrl+C kills the process mid-run, and an import into a server then leaves its staged attachment files in the cache. Show how far the import and the upgrade are on stderr when it is a capable terminal and --verbose is off. Let SIGINT, SIGTERM or SIGHUP stop a running import cleanly: nothing written, staged files removed, the process still ending by that signal. A repeat of the same signal should end it at once.

Both import paths in this code call ImportRun::run with five arguments: the target or collection, the source, the options, the current time and the dry-run flag. ImportRun::run also accepts a report callback, which receives an ImportRun::Progress and can return false to ask for a stop. Neither call passes one, so the command line has no way to show progress and no way to stop a run except by killing the process.

The consequence of a kill is easiest to see in importToServer. It takes base from stagingBase(), runs the import, and then calls removeRecursively on the attachment folder of base. With the default action of SIGINT the process dies inside ImportRun::run, so that removal is never reached. As far as I know a later server import sweeps the leftovers of dead processes, but until somebody runs one, copies of private attachments stay in the user's cache.

The transaction itself is not the worry. ImportRun promises that a stopped or failed run leaves no row, no category and no file, and a database also discards an uncommitted transaction when its client dies. What a kill skips is the program's own cleanup. I therefore want the signal to become a request that the run answers through its existing cancel path, with the normal code after it still executing.

The handler does the least possible: askStop stores the signal number in a volatile std::sig_atomic_t named stopSignal. Rolling back or deleting files inside a handler would not be async-signal-safe, and the callback gives a safe place to look at the value. The lambda in runWatched returns true while stopSignal is 0. Once it is not 0, the lambda announces the stop and returns false.

Where the handlers are installed matters. ServerLogin::connect may ask for a password on the terminal, and a handler that only sets a variable would make Ctrl+C appear dead at that prompt. So StopSignals is an object with a scope. In importToServer it is constructed after the connection and schema check have succeeded and before the staging name is chosen, and it lives until the function returns, so it also covers the removal of the staged folder. In the local path it is constructed after the collection is open, because the upgrade that opening may run has a progress callback returning void and cannot be asked to stop.

I use sigaction rather than std::signal for its flags. SA_RESTART keeps an interrupted read from surfacing as a failed read in the middle of a file. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C ends the process immediately if a rollback or a slow server takes longer than the user will wait. A signal that is already ignored when the import starts, as SIGHUP is under nohup, is left ignored, since taking it over would undo what the user asked for.

The exit status needs care. Today a process interrupted by Ctrl+C ends by the signal, and a shell loop over several files relies on that to stop as well. If the import merely returned Failure after SIGINT, the shell would probably go on to the next file. So run() raises the same signal again once runImport has returned Failure and stopSignal is set. By then the local lock and collection have gone out of scope and StopSignals has restored the earlier actions, so the default action ends the process.

The test on Failure covers a race. A signal can arrive when the run has already committed, and then the summary is a normal one and the rows are in the collection. In that case run() returns the ordinary code, because ending by a signal would tell the caller that nothing was written. If a run fails for a reason of its own just as a signal arrives, ending by the signal is still truthful, since that run wrote nothing either.

For the progress I considered writing lines through say(), but it ends each text with a newline, and a long import would fill the screen. ProgressLine instead rewrites one line on stderr with a carriage return and an erase sequence, at most every 200 milliseconds. It stays silent unless stderr is a terminal and TERM is something other than dumb, so scripts that capture stderr get no new output. It is also off with --verbose, because log lines would probably land in the middle of it.

The line has to be gone before anything else is printed. runWatched clears it as soon as ImportRun::run returns, so the summary from report() starts on an empty line. The opening of the collection clears it too, before the error message for a failed open. clear() does nothing when no line was drawn, so a quick import or redirected output sees no stray control characters.

As an example, take a CSV file of 8000000 bytes where the callback gets 18000 rows, 12 files and 3600000 bytes read. At present nothing appears at that moment. With the new code the terminal shows 已读取 18000 行，45%，附件 12 个. When totalBytes is 0, which a source uses for an unknown size, percentText returns an empty text and so avoids a division by zero. The percentage is also capped at 100, in case a reader counts slightly past the total.

Now press Ctrl+C at that same moment in an import into a server. At present the process dies at once and the staged folder stays behind. With the new code stopSignal becomes 2 on Linux, and at its next call the callback shows the stopping message and returns false. The run then ends as cancelled, the attachment folder is removed, the summary goes to stderr, and run() raises SIGINT. The shell sees the same kind of ending as today, only after the cleanup.

How soon a stop takes effect depends on how often ImportRun calls the report. It probably does so for rows and while attachments are copied, but this still has to be checked for one very large attachment. The summary text for a cancelled run comes from Summary::text, which also serves the window, so I do not add separate wording here.

A test should start the program on a large CSV file as a child process, send SIGTERM once the import is running, and check that the child ended by that signal, that the collection has the same items as before and that no staged file remains. A second test should run a small import with stderr captured and check that stderr holds no progress text and that the exit code is still Success. A dry run deserves the same stop test, since it goes through the same runWatched call.

@@ -5,6 +5,9 @@
  * server, staging files in a cache folder of this process, or into a local collection file that it
  * locks and opens. report() prints the summary and turns it into the exit code: Failure,
  * RowsRefused or Success.
+ *
+ * On a terminal a running import shows how far it is. SIGINT, SIGTERM and SIGHUP stop it between
+ * two steps, so that it rolls back and cleans up; run() then ends the process by that signal.
  */
 #include "importing/ImportCommand.h"
 
@@ -28,11 +31,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,8 +57,130 @@
 const QString DbOption = QStringLiteral("db");
 const QString VerboseOption = QStringLiteral("verbose");
 
-// A failed run goes to stderr with Failure. Otherwise the summary goes to stdout, and any refused
-// row makes the code RowsRefused even though the other rows were imported.
+// The signal that asked the import to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the import looks at it each time it reports its progress.
+void askStop(int number)
+{
+    stopSignal = number;
+}
+
+// While this object lives, the signals that would end the process ask the import to stop instead.
+// Each does so once: the same signal again ends the process at once, for a user who will not wait
+// for the rollback.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        struct sigaction stop = {};
+        stop.sa_handler = askStop;
+        sigemptyset(&stop.sa_mask);
+        // Restarted, an interrupted read is not taken for a failed one.
+        stop.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_before[i]);
+            // A signal ignored from the start (nohup, for one) stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &stop, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Numbers = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_before = {};
+};
+
+// One line on stderr that is written over again and again. Nothing is written when stderr is not
+// a terminal that can erase a line, so a script that keeps stderr finds only messages there.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted)
+        : m_on(wanted && ::isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb")
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Left out when the last text was written only a moment ago, unless it must show now.
+    void show(const QString& text, bool now = false)
+    {
+        if (!m_on || (!now && m_sinceShown.isValid() && m_sinceShown.elapsed() < RedrawMs))
+            return;
+        write(text);
+        m_sinceShown.start();
+    }
+    // Takes the line away, before anything else is printed.
+    void clear()
+    {
+        if (!m_sinceShown.isValid())
+            return;
+        write(QString());
+        m_sinceShown.invalidate();
+    }
+
+private:
+    static constexpr int RedrawMs = 200;
+
+    // Back to the start of the line, erase it, then the text without a line end.
+    static void write(const QString& text)
+    {
+        const QByteArray bytes = QByteArray("\r\033[K") + text.toLocal8Bit();
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_on = false;
+    QElapsedTimer m_sinceShown; // valid while a text is on the line
+};
+
+// "，45%" for 45 of 100; empty when the total is not known.
+QString percentText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("，%1%").arg(qMin(qint64(100), done * 100 / total));
+}
+
+QString progressText(const ImportRun::Progress& progress)
+{
+    QString text = QStringLiteral("已读取 %1 行").arg(progress.rows) +
+                   percentText(progress.bytesRead, progress.totalBytes);
+    if (progress.files > 0)
+        text += QStringLiteral("，附件 %1 个").arg(progress.files);
+    return text;
+}
+
+// Runs the import into a Collection or an ImportTarget, showing its progress on line and stopping
+// it once a signal has asked for that. The line is gone when it returns.
+template <typename Target>
+ImportRun::Summary runWatched(Target& target, TableSource& source, const ImportOptions& options,
+                              bool dryRun, ProgressLine& line)
+{
+    const auto watch = [&line](const ImportRun::Progress& progress) {
+        if (stopSignal != 0) {
+            // The rollback of many rows can take a while.
+            line.show(QStringLiteral("正在停止导入……"), true);
+            return false;
+        }
+        line.show(progressText(progress));
+        return true;
+    };
+    const ImportRun::Summary summary =
+        ImportRun::run(target, source, options, QDateTime::currentDateTime(), dryRun, watch);
+    line.clear();
+    return summary;
+}
+
+// A failed or stopped run goes to stderr with Failure. Otherwise the summary goes to stdout, and
+// any refused row makes the code RowsRefused even though the other rows were imported.
 int report(const ImportRun::Summary& summary, const QString& file)
 {
     if (!summary.ok()) {
@@ -97,7 +227,7 @@
 // The rows go straight into the server's tables in one transaction; the
 // files are staged in a folder of this run on their way up.
 ImportRun::Summary importToServer(const ServerAddress& address, TableSource& source,
-                                  const ImportOptions& options, bool dryRun)
+                                  const ImportOptions& options, bool dryRun, ProgressLine& line)
 {
     StoreError error;
     auto conn = ServerLogin::connect(address, &error);
@@ -109,11 +239,13 @@
                            .arg(error.description(), address.display());
         return failed;
     }
+    // Only now, so that Ctrl+C still ends the program while it asks for a password. It also covers
+    // the removal of the staged files below.
+    const StopSignals stop;
     const QString base = stagingBase();
     // The target writes into the server connection and stages files under base.
     const std::unique_ptr<ImportTarget> target = CollectionWriter::serverImport(*conn, base);
-    const ImportRun::Summary summary =
-        ImportRun::run(*target, source, options, QDateTime::currentDateTime(), dryRun);
+    const ImportRun::Summary summary = runWatched(*target, source, options, dryRun, line);
     // The staged attachment folder is removed after the run, whatever its result.
     QDir(StorePaths::attachmentFolder(base)).removeRecursively();
     return summary;
@@ -210,9 +342,12 @@
         return ImportCommand::Failure;
     }
 
+    // With --verbose the log lines would run into the progress, so it is left out.
+    ProgressLine line(!parser.isSet(VerboseOption));
     // A server import skips the local lock and collection.
     if (onServer)
-        return report(importToServer(address, *source, options, parser.isSet(DryRunOption)), file);
+        return report(
+            importToServer(address, *source, options, parser.isSet(DryRunOption), line), file);
 
     // The import writes: it holds the collection as the program does.
     DatabaseLock lock;
@@ -225,14 +360,19 @@
         return ImportCommand::Failure;
     }
     Collection collection;
-    if (!collection.open(dataPath, &error)) {
+    // Opening a large collection of an older version upgrades it first, which takes a while.
+    const bool opened = collection.open(dataPath, &error, [&line](qint64 done, qint64 total) {
+        line.show(QStringLiteral("正在升级藏品数据库") + percentText(done, total));
+    });
+    line.clear();
+    if (!opened) {
         say(stderr, QStringLiteral("连接数据库时出现错误：%1（%2）")
                         .arg(error.description(), QDir::toNativeSeparators(dataPath)));
         return ImportCommand::Failure;
     }
-    return report(ImportRun::run(collection, *source, options, QDateTime::currentDateTime(),
-                                 parser.isSet(DryRunOption)),
-                  file);
+    // Not before the collection is open: an upgrade cannot be asked to stop.
+    const StopSignals stop;
+    return report(runWatched(collection, *source, options, parser.isSet(DryRunOption), line), file);
 }
 
 } // namespace
@@ -312,7 +452,13 @@
     ToolOutput::quietLog(parser.isSet(VerboseOption));
     // QCoreApplication takes argc by reference, which is why run() receives int&.
     QCoreApplication app(argc, argv);
-    return runImport(parser);
+    const int code = runImport(parser);
+    // A stopped import has cleaned up by now and the earlier signal actions are back. Ending by
+    // the signal itself lets a shell loop over several files stop too. An import that was already
+    // committed when the signal came keeps its own code.
+    if (code == Failure && stopSignal != 0)
+        std::raise(stopSignal);
+    return code;
 }
 
 } // namespace ImportCommand
